`Image::pixel` only understands pictures with 8 bits per channel. `adopt` also accepts Cairo's deeper formats, and recent Cairo versions load a 16-bit PNG as floating-point channels. Asking such an image for a pixel today returns unrelated colours, often taken from a different pixel.

Please make `pixel` give correct answers for RGB30 images and, where the Cairo version has them, for RGB96F and RGBA128F images. The answer should still be an unpremultiplied 8-bit `Rgba`, rounded to nearest, and opaque formats should report full alpha. Results for ARGB32 and RGB24 images must stay as they are, and `copy` should keep producing ARGB32.

`pixel` reads four bytes at offset `x * 4` in the row and treats them as one 32-bit word with alpha in the top byte and 8-bit colours below it. The only format question it asks is whether the surface is `CAIRO_FORMAT_RGB24`, in which case alpha becomes 0xff. Every other format falls through to the ARGB32 interpretation.

That is too narrow for what `adopt` lets in. It rejects surfaces that are in an error state, but it does not look at the format. The PNG loader passes the result of `cairo_image_surface_create_from_png` straight to `adopt`, and from version 1.17.2 Cairo returns float surfaces for PNG files with 16 bits per channel: RGB96F without alpha and RGBA128F with it. So an ordinary picture file is enough to reach the wrong interpretation. RGB30 does not come from that loader, but it is a regular Cairo image format with the same problem, so it belongs in the same piece of work.

The float formats go wrong in two ways. The first is position. An RGB96F pixel takes 12 bytes and an RGBA128F pixel takes 16, so a step of 4 bytes moves by one channel instead of one pixel. On an RGBA128F surface, `x = 1` reads the green channel of pixel 0, and only `x = 4` arrives at the red channel of pixel 1. The second is meaning, because the bits of a float are taken for packed 8-bit channels.

Take an RGBA128F surface whose pixel 0 holds red 0.25, green 0.125, blue 0 and alpha 0.5, with the colours premultiplied. The present code at `x = 0` reads only the red float, whose bits are 0x3E800000. It therefore reports alpha 62, takes 0x80 as the stored red, and never looks at the real alpha. With the new code, all four floats are read. Alpha 0.5 becomes 128, red is 0.25 / 0.5 = 0.5 and also becomes 128, green is 0.25 and becomes 64, and blue stays 0.

RGB30 has the right pixel width, so only the interpretation is wrong. It packs three 10-bit channels below two unused bits. Full red with those two bits at zero is the word 0x3FF00000. The present code takes the top byte, 0x3F, as alpha and reports 63 for a format that has no transparency at all. Black is worse: with the unused bits at zero the alpha comes out as 0, and the function returns the default, fully transparent colour. The new code gives 255, 0, 0 with alpha 255 for the red and opaque black for the black.

The obvious alternative is to convert every deep surface to ARGB32 inside `adopt`, so that `pixel` could stay as it is. I decide against it because it discards precision for everybody, including code that only draws the picture or writes it out again. It would also replace the surface that the caller handed over, and the art provider adopts additional references to existing surfaces, so those images would silently stop sharing one surface. Reading the format where the bytes are interpreted leaves the surface alone and costs nothing to callers that never ask for a pixel.

I keep the 8-bit path in place and branch off before it. The format is fetched once into a local, the float formats return early through a small helper, and RGB30 returns after the 32-bit word is loaded, since it needs the same word. ARGB32 and RGB24 then reach the same alpha decision as before, with the same values, so ordinary frames and pictures are unaffected.

The float helper takes the number of channels, three or four, and starts from an array whose alpha is 1. An RGB96F pixel overwrites only the three colours, so it comes out opaque without a second code path. The helper copies with `std::memcpy`, as the present code does for the 32-bit word, so it makes no assumption about alignment.

Floats can also hold values that bytes cannot. A channel can be above 1, below 0 or not a number. Converting such a value directly to `uint8_t` would be undefined, so the conversion clamps first. Its test is written as `!(v > 0.0f)` because that form sends NaN to 0 as well. If alpha rounds to 0, the helper returns the default colour, which matches the rule for ARGB32. Any alpha that passes that check is greater than 0, so the division is safe. Dividing by the float alpha rather than by its rounded byte keeps faint pixels accurate.

The float constants do not exist in Cairo before 1.17.2, so both the helper and its two branches sit behind a check of `CAIRO_VERSION`. On an older library no such surface can be created, which means nothing is lost there. `CAIRO_FORMAT_RGB30` dates from 1.12, and I use it without a guard.

`copy` paints the source into an image from the sizing constructor, so its result is ARGB32 for deep sources too. I leave that alone, because callers that tint a copy probably rely on the packed 8-bit layout. Its comment mentions only RGB24, though, so it should say that deeper channels are reduced. Cairo does its own rounding in that reduction, so a pixel of the copy can probably differ by one from the same pixel of a deep original, and a test should not demand equality there.

A test can create each surface with `cairo_image_surface_create`, write known values into its data, call `cairo_surface_mark_dirty` and adopt it. It should read at least two neighbouring pixels, because reading only `x = 0` would not catch a wrong step. It should also cover the half-transparent example above, a channel above 1, a zero alpha, and opaque black in RGB30. The float cases need the same version check. An ARGB32 and an RGB24 case beside them would pin the behaviour that must not move.

@@ -2,10 +2,12 @@
  * Wraps one Cairo image surface that the object owns and destroys exactly once. A null surface is
  * the empty image: sizes read as 0, pixels as a default colour, filling does nothing and writing
  * fails. Surfaces come from the sizing constructor, which makes ARGB32, or from adopt, which may
- * bring in an opaque RGB24 one, so pixel checks the format.
+ * bring in an opaque RGB24 one or a deep one (RGB30, RGB96F, RGBA128F), so pixel checks the
+ * format. Its answer has 8 bits per channel for each of these.
  */
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,13 +15,46 @@
 
 namespace engine::render {
 
+namespace {
+
+// Scales a 10-bit channel to 8 bits, rounding to nearest: 512 gives 128 and 1023 gives 255.
+uint8_t tenBitToByte(uint32_t c) { return static_cast<uint8_t>((c * 255 + 511) / 1023); }
+
+// The float formats arrived in Cairo 1.17.2.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+
+// Scales a channel from 0..1 to 0..255, rounding to nearest. Float surfaces can hold values outside
+// that range, which are clamped. The negated test also turns NaN into 0.
+uint8_t floatToByte(float v) {
+    if (!(v > 0.0f)) return 0;
+    return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// Reads pixel x of a row of floats: red, green and blue, then alpha when there are 4 channels.
+Rgba floatPixel(const unsigned char* row, int x, size_t channels) {
+    // Alpha keeps its 1 when the format has only 3 channels.
+    float c[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const size_t size = channels * sizeof(float);
+    std::memcpy(c, row + static_cast<size_t>(x) * size, size);
+    const uint8_t a = floatToByte(c[3]);
+    if (a == 0) return {};
+    // Colours are multiplied by alpha here too. An alpha that rounds to 1 or more is above zero,
+    // so the division is safe.
+    return Rgba{floatToByte(c[0] / c[3]), floatToByte(c[1] / c[3]), floatToByte(c[2] / c[3]), a};
+}
+
+#endif
+
+}  // namespace
+
 // Sizes of zero or less are raised to 1, so Image(0, 5) is 1 by 5.
 Image::Image(int width, int height)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width > 0 ? width : 1,
                                           height > 0 ? height : 1)) {}
 
 // Takes over the caller's reference. Cairo reports failure through an error surface rather than
-// null, so such a surface is released here and becomes an empty image.
+// null, so such a surface is released here and becomes an empty image. Any other surface keeps its
+// format: recent Cairo versions load a 16-bit PNG as floats, for example.
 Image Image::adopt(cairo_surface_t* surface) {
     if (surface != nullptr && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
@@ -52,10 +87,21 @@
     cairo_surface_flush(surface_);
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface_);
+    const cairo_format_t format = cairo_image_surface_get_format(surface_);
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    // Float pixels are 12 or 16 bytes wide, so they cannot share the 4-byte read below.
+    if (format == CAIRO_FORMAT_RGB96F) return floatPixel(row, x, 3);
+    if (format == CAIRO_FORMAT_RGBA128F) return floatPixel(row, x, 4);
+#endif
     uint32_t v;
     std::memcpy(&v, row + static_cast<ptrdiff_t>(x) * 4, 4);
+    // RGB30 is opaque: three 10-bit channels below two unused bits.
+    if (format == CAIRO_FORMAT_RGB30) {
+        return Rgba{tenBitToByte((v >> 20) & 0x3ff), tenBitToByte((v >> 10) & 0x3ff),
+                    tenBitToByte(v & 0x3ff), 0xff};
+    }
     // Opaque pictures are kept without alpha (their top byte means nothing).
-    const bool opaque = cairo_image_surface_get_format(surface_) == CAIRO_FORMAT_RGB24;
+    const bool opaque = format == CAIRO_FORMAT_RGB24;
     const uint8_t a = opaque ? 0xff : static_cast<uint8_t>(v >> 24);
     if (a == 0) return {};
     // ARGB32 stores colours multiplied by alpha; this undoes it, rounding to nearest. A stored 64
@@ -78,7 +124,8 @@
 
 Image Image::copy() const {
     if (surface_ == nullptr) return {};
-    // The copy is ARGB32 even when the source is RGB24.
+    // The copy is ARGB32 even when the source is RGB24 or has deeper channels, which Cairo then
+    // reduces to 8 bits.
     Image out(width(), height());
     cairo_t* cr = cairo_create(out.surface_);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
